The tests dial a station that sends a long block and keeps the line, but none of them drops RTS while that block is arriving. A modem that ignored flow control during a data call, or lost bytes across the pause, would go unnoticed. Cover this case: with RTS off the station's data stops while the call stands, and with RTS back on the rest arrives complete.

CallScenario already has the right kind of station behind +79160000005: it starts sending on connect, fills 8192 bytes and keeps the line. What is missing is a test that lowers RTS while such a block is on its way. The modem's interface promises that under +IFC=2,x nothing goes out while the computer's RTS is off. A call's data goes through CallPacer, which has its own SetHeld, so a correct hold for command replies does not prove that the station's bytes are held too.

I could dial +79160000005 for this, but its rate makes the timing tight. The pacer counts 10 bits a byte, so CONNECT 9600 means 960 bytes a second and 8192 bytes take about 8.5 seconds of scaled time. The tests probably run at a hundredth of real time, which leaves roughly 85 ms of wall time. A loaded machine could stall that long, and RTS would then drop after the last byte. A number that answers CONNECT 2400 sends 240 bytes a second, so the same 8192 bytes take about 34 seconds scaled, or roughly 340 ms. That is a comfortable window and still far below the 3 seconds that RunUntil allows. I therefore give the scenario +79160000006 with the same station at 2400 and leave +79160000005 alone, because other tests dial it.

The test waits until at least one byte after the CONNECT text has arrived, drops RTS and records the received size. It asserts that this size is still short of the full block; otherwise an unchanged size would prove nothing. Then it runs the loop for 50 ms and expects the same size, with DCD still on. Suppose 100 of the station's bytes have arrived when RTS drops. A modem that ignored RTS would go on to deliver around 1200 more in those 50 ms, so the comparison would fail clearly. A modem that honours RTS stays at 100.

After RTS comes back, the remaining bytes have to arrive. With 100 received before the pause, 8092 are still due. Waiting for the total catches lost bytes, and a further 20 ms of loop followed by an exact size comparison catches bytes sent twice. I check DCD again at the end, since this station keeps the line and a pause must not end the call. I compare sizes and not contents, because the test has no need to depend on what the fill consists of.

I do not expect any data in the same step as SetRts(true). The pacer starts its pace afresh on release, so the held time does not come out as a burst, and the rest needs loop time. The test also leaves out the pause's effect on bytes going from the computer to the station, since that direction is not governed by the computer's RTS. Nothing in the modem has to change: its declared behaviour already covers this case, and the test pins it down.

@@ -216,6 +216,10 @@
         {"+79160000002", {{"result", "NO ANSWER"}}},
         {"+79160000003", {{"result", "CONNECT 19200"}, {"dsr", false}}},
         {"+79160000004", {{"result", "silence"}}},
+        // The block of +79160000005 at a quarter of its rate: time enough to act while it arrives.
+        {"+79160000006",
+         {{"result", "CONNECT 2400"},
+          {"station", {{"trigger", "connect"}, {"answer_fill", 8192}, {"then", "keep"}}}}},
         {"+79160000005",
          {{"result", "CONNECT 9600"},
           {"station", {{"trigger", "connect"}, {"answer_fill", 8192}, {"then", "keep"}}}}}}}};
@@ -310,6 +314,31 @@
   m.SetDtr(false);
   // Under &D0 the DTR drop leaves the call and DCD up.
   EXPECT_TRUE(m.line_.signals.dcd);
+}
+
+// Under +IFC=2,2 the computer's RTS pauses a call's data; the call stands and no byte is lost.
+TEST(Modem, RtsPausesTheStationsBytesDuringACall) {
+  ModemFixture m(CallScenario());
+  m.QuietVerbose();
+  m.SendAndWait("ATQ0\r", 20);
+  const size_t data_from = m.line_.received.size() + std::string("\r\nCONNECT 2400\r\n").size();
+  const size_t expected = data_from + 8192;
+  m.Exchange("ATD+79160000006\r", "2400\r\n");
+  ASSERT_TRUE(m.RunUntil([&] { return m.line_.received.size() > data_from; }));
+
+  m.SetRts(false);
+  const size_t held_at = m.line_.received.size();
+  ASSERT_LT(held_at, expected) << "the block must still be arriving when RTS drops";
+  m.loop_.RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(m.line_.received.size(), held_at) << "nothing goes out while RTS is off";
+  EXPECT_TRUE(m.line_.signals.dcd);
+
+  m.SetRts(true);
+  ASSERT_TRUE(m.RunUntil([&] { return m.line_.received.size() >= expected; }));
+  // A little more loop time would bring out any byte sent twice.
+  m.loop_.RunFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(m.line_.received.size(), expected);
+  EXPECT_TRUE(m.line_.signals.dcd) << "the pause does not end the call";
 }
 
 // The scenario starts with CTS off and holds DCD and DSR for a while after a hang-up.
